The notice tells people to type EXIT, but that is not true in every shell. In fish, csh and tcsh, typing EXIT fails, and nothing warns the user. The same happens when $SHELL names a missing or non-executable file and /bin/sh is started in its place.

Make EXIT work, in any letter case, in fish and in that substitute /bin/sh. In csh and tcsh, which cannot be given a start-up file, say before the shell starts that EXIT will not work and that exit must be typed. The existing message about a start-up file that cannot be made should keep its wording.

The shell escape makes a promise in its notice. The caller in shell/commands.cpp passes "Type EXIT to return to ZD", while a case-sensitive shell knows only the lower-case word. `ExitAliases` closes that gap by producing one alias line for each of the fifteen other spellings of exit, and `ShellStartup` gets those lines into the shell. So the promise holds only for a shell that actually reads what `ShellStartup` prepares.

The constructor takes the last path component of the shell and recognises two names, bash and zsh. Everything else counts as `posix`, which here means a shell that reads the file named by ENV. That suits dash or ksh, but it is wrong for fish, csh and tcsh, because none of them looks at ENV. They are given a folder and probably a file that they never open.

What makes this worse than a missing convenience is the silence. `Run` prints "EXIT will not work, type exit" only when `Failure()` is not empty, and `failure_` is filled only when the folder or a file cannot be made. For fish both normally succeed, so the user reads the notice, types EXIT, and gets an unknown command with no hint about what to type.

There is a second way to the same result. `Run` takes $SHELL as it stands whenever it is not empty and builds the start-up for that name. If the file does not exist, the child process probably falls back to /bin/sh after the failed exec, but by then the preparation has been made for another shell. I still have to check that fallback, but the choice of the start-up clearly happens without asking whether the shell can be run.

Take SHELL=/usr/bin/fish. Under the present lines the name is "fish", `posix` is true, a zodiora-sh folder is created, and `args_` gets nothing from the bash branch, so fish starts without learning anything about EXIT. Under the new lines `KindOf` gives `kFish`, the constructor sets `args_` to -C followed by fifteen function definitions, and it returns before any folder is made. One of those definitions is "function EXIT; exit $argv; end", so EXIT ends the shell.

Take SHELL=/opt/gone/bash, where no such file exists. Today the name is "bash", so a bashrc is written and --rcfile is prepared, which is of no use to a substitute /bin/sh that is started without them. With the new lines `LoginShell` finds that `stat` fails and returns "/bin/sh". `KindOf` then gives `kPosix`, and the start-up matches the shell that really runs.

For fish I prefer the -C option to a file. fish runs that text after the user's own configuration, which is the same order that the bash start-up follows by reading ~/.bashrc first. It also avoids quoting a path for fish, whose single quotes treat a backslash differently from a POSIX shell, so `ShellQuoted` would not be right for every folder name. With no folder there is also nothing to clean up and nothing that can fail.

fish does have an alias command, and it would accept the existing lines. However, it is itself a script that builds a function on each call, and fifteen calls at every start are wasted work. Writing the functions directly gives the same result. That is why I separate the list of spellings from the text made of them: `ExitSpellings` holds the loop over the masks, while `ExitAliases` and `ExitFunctions` each put their own syntax around the words. `ExitAliases` still yields the same lines in the same order.

csh and tcsh have no comparable option. The only trick I can think of is to point HOME at the private folder and restore it from a start-up file there. That touches the meaning of ~, the history file and whatever the user's own file does with HOME, and a mistake would spoil the whole session for the sake of one word. An honest message costs the user almost nothing, so for these two the constructor records a reason and returns.

The present message has "its start-up file cannot be made" built into the format string, which would be false for csh. I therefore let `failure_` hold the whole reason, and `Run` prints it after "EXIT will not work, type exit: ". The two places that store an errno text now go through `FileFailed`, which wraps it in the old words, so a folder that cannot be made for lack of permission still produces exactly the line it produces today. `FileFailed` keeps the first reason, as `Write` already does.

`LoginShell` needs more than `access`, because a directory usually passes an X_OK check although it cannot be executed. So it also asks `stat` for a regular file, which follows symbolic links and therefore accepts the usual links under /bin. An empty or unset SHELL still gives /bin/sh. A file that passes both checks and still cannot be executed, such as a script without an interpreter line, is not caught here, and I leave that to whatever the child does after a failed exec.

With five kinds of shell, comparing `name` at each branch becomes easy to get wrong, especially in the `posix` test that decides whether a folder with $, a backquote or a backslash may be used. An enum filled in by one function keeps that decision in a single place. Unknown names still map to `kPosix`, so ksh, mksh and the like are treated as they are now. A shell that is neither known here nor reads ENV stays silent too, since its name alone tells us nothing reliable.

A few side effects deserve a mention. fish, csh and tcsh no longer cause a temporary folder to be made, and whatever ENV the user has set reaches them unchanged, because `env_` stays empty. The comments on the class and on `Failure` describe only the folder and its files, so they have to say that fish gets an argument instead and that csh has a reason of its own.

A test can use small executable scripts named fish and tcsh that record their arguments. The fish script should see -C, a text containing "function EXIT; exit $argv; end", and then -i. The tcsh script should see only -i, with the new warning on standard output. A third case should set SHELL to a missing path ending in bash, feed EXIT to the shell on standard input, and check that `Run` returns without an unknown-command error from /bin/sh. A directory as SHELL is worth a fourth case, because it is the one that `access` alone would let through.

@@ -1,5 +1,6 @@
 #include "platform/interpreter.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +19,52 @@
 namespace {
 
 // "exit" in every letter case but its own: the notice says "Type EXIT".
-std::string ExitAliases() {
-  std::string text;
+std::vector<std::string> ExitSpellings() {
+  std::vector<std::string> words;
   for (int mask = 1; mask < 16; ++mask) {
     std::string word = "exit";
     for (int i = 0; i < 4; ++i)
       if (mask & (1 << i)) word[i] = static_cast<char>(word[i] - 'a' + 'A');
-    text += "alias " + word + "=exit\n";
-  }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The spellings as aliases of a POSIX shell, bash or zsh.
+std::string ExitAliases() {
+  std::string text;
+  for (const auto& word : ExitSpellings()) text += "alias " + word + "=exit\n";
   return text;
+}
+
+// The spellings as functions of fish: its alias command would only build the same, slower.
+std::string ExitFunctions() {
+  std::string text;
+  for (const auto& word : ExitSpellings()) text += "function " + word + "; exit $argv; end\n";
+  return text;
+}
+
+// The shells by the way they can be taught EXIT. A name not known here counts as kPosix.
+enum class ShellKind { kBash, kZsh, kFish, kCsh, kPosix };
+
+ShellKind KindOf(const std::string& shell) {
+  const std::string name = shell.substr(shell.find_last_of('/') + 1);
+  if (name == "bash") return ShellKind::kBash;
+  if (name == "zsh") return ShellKind::kZsh;
+  if (name == "fish") return ShellKind::kFish;
+  if (name == "csh" || name == "tcsh") return ShellKind::kCsh;
+  return ShellKind::kPosix;
+}
+
+// $SHELL when it names an executable file, else /bin/sh. Settled before the start-up is
+// made, so that the start-up fits the shell that runs.
+const char* LoginShell() {
+  const char* shell = std::getenv("SHELL");
+  struct stat info;
+  if (shell && *shell && stat(shell, &info) == 0 && S_ISREG(info.st_mode) &&
+      access(shell, X_OK) == 0)
+    return shell;
+  return "/bin/sh";
 }
 
 }  // namespace
@@ -52,33 +90,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A private directory with the start-up files that teach the shell EXIT in any case. The
-// user's own start-up files are read first; nothing outside the directory is written.
+// What teaches the shell EXIT in any case: a private directory with start-up files, or for
+// fish an argument alone. The user's own start-up files are read first; nothing outside the
+// directory is written.
 // Every path a start-up file holds is quoted for the shell, whatever TMPDIR holds.
 class ShellStartup {
  public:
   explicit ShellStartup(const std::string& shell) {
-    const std::string name = shell.substr(shell.find_last_of('/') + 1);
+    const ShellKind kind = KindOf(shell);
+    if (kind == ShellKind::kFish) {
+      // fish runs the text after -C when it has read the user's own configuration.
+      args_ = {"-C", ExitFunctions()};
+      return;
+    }
+    if (kind == ShellKind::kCsh) {
+      // No option or variable names a further start-up file, and moving HOME would move ~.
+      failure_ = "csh and tcsh cannot be given a start-up file";
+      return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     // A POSIX shell expands the value of ENV ($, ` and \ would act there): such a folder is
     // not named in it.
-    const bool posix = name != "bash" && name != "zsh";
+    const bool posix = kind == ShellKind::kPosix;
     if (posix && base.find_first_of("$`\\") != std::string::npos) base = "/tmp";
     std::string templ = base + "/zodiora-shXXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-      failure_ = std::strerror(errno);
+      FileFailed();
       return;
     }
     dir_ = buf.data();
-    if (name == "bash") {
+    if (kind == ShellKind::kBash) {
       // An interactive bash reads this in place of ~/.bashrc.
       const std::string rc = dir_ + "/bashrc";
       if (Write(rc, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + ExitAliases()))
         args_ = {"--rcfile", rc};
-    } else if (name == "zsh") {
+    } else if (kind == ShellKind::kZsh) {
       // zsh reads .zshenv and .zshrc from $ZDOTDIR; the user's own are read from theirs.
       const char* own = std::getenv("ZDOTDIR");
       env_.emplace_back("ZODIORA_ZDOTDIR", own ? own : "");
@@ -110,15 +159,21 @@
   ShellStartup& operator=(const ShellStartup&) = delete;
 
   const std::vector<std::string>& Args() const { return args_; }
-  // Why EXIT will not work (the folder or a file could not be made), or empty.
+  // Why EXIT will not work (the folder or a file could not be made, or the shell takes
+  // none), as the end of a sentence, or empty.
   const std::string& Failure() const { return failure_; }
   const std::vector<std::pair<std::string, std::string>>& Env() const { return env_; }
 
  private:
+  // Keeps the first failure to make the folder or a file, with the reason in errno.
+  void FileFailed() {
+    if (failure_.empty())
+      failure_ = std::string("its start-up file cannot be made (") + std::strerror(errno) + ")";
+  }
   bool Write(const std::string& path, const std::string& text) {
     files_.push_back(path);
     if (WriteFile(path, text)) return true;
-    if (failure_.empty()) failure_ = std::strerror(errno);
+    FileFailed();
     return false;
   }
   std::string dir_, failure_;
@@ -131,12 +186,10 @@
 void PosixInterpreter::Run(const std::string& notice) {
   if (suspend_) suspend_();
   std::printf("%s\n", notice.c_str());
-  const char* shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
+  const char* shell = LoginShell();
   const ShellStartup startup(shell);
   if (!startup.Failure().empty())
-    std::printf("EXIT will not work, type exit: its start-up file cannot be made (%s)\n",
-                startup.Failure().c_str());
+    std::printf("EXIT will not work, type exit: %s\n", startup.Failure().c_str());
   std::fflush(stdout);
   // Everything the child needs is made before the fork. The shell is interactive (-i)
   // whatever standard error is, and its standard error is the terminal: a shell decides
